The revision report test for translated headings and remarks runs only with the session language set to "SPA". Its catalogue also holds Galician and Occitan texts, but no case reads them, so a mix-up between those two columns would pass unnoticed. The test also looks at just three records of the printed lease.

Please cover "CAT", "GLG", "OCI", "SPA" and a language that the catalogue does not serve, and compare the complete print script in each case. Headings that the catalogue does not hold must be shown to stay in Catalan. The existing Spanish expectations must still be checked.

HeadingsAndRemarksInTheSessionLanguage writes a catalogue with two records of four items each, sets the session language to "SPA", prints one expired lease and inspects three records: index 5 for the page word, the last one for the remark, and index 9 for a heading that has no translation. The second and third items of both catalogue records are written to the file, yet no expectation depends on them. The fixture data for Galician and Occitan is already there, so what is missing is the cases that use it.

The language contract fixes what those cases must print. "GLG", "OCI" and "SPA" take items 2, 3 and 4 of the matching record, "CAT" returns the Catalan text without touching any file, and any other language gets the text back unchanged. A table of language, page word and remark therefore describes the whole behaviour, and "ENG" can stand for the languages that the catalogue does not serve.

Checking only three records is the second weakness. A header that garbled its title in a translated session, or moved a column heading after REBUT, would still satisfy all three expectations. Header already builds the complete expected header, but its page word is fixed to "PÀGINA", so the helper cannot describe a translated page. I give it a second parameter for that word, with the Catalan word as the default, so calls such as Header("1") keep producing exactly the records they produce today.

I prefer this to copying the header and overwriting index 5 inside the test. Overwriting would work, but it ties the test to a position in the list and repeats the column and the line count that Header already knows. I also prefer one loop to separate tests per language, because the catalogue text and the expected shape are shared and only two strings differ. The language goes into the failure message, so a failing case still identifies itself.

Take "GLG" as an example. Under the present lines nothing is printed in that language, so swapping items 2 and 3 in the lookup would leave the test green. Under the new lines the page record must be " 85 ,PÁXINA    1, 2 " in code page 850 and the last record must be " 31 ,g, 2 ". With the swap, the page word would come out as "PAGINA" and the remark as "o", and the comparison would fail on both.

For "SPA" the expected strings do not change: " 85 ,PÁGINA    1, 2 " for the page and " 31 ,*** CONTRATO VENCIDO ***, 2 " for the remark. The check at index 9 for " 1 ,REBUT, 0 " is contained in Header, so comparing the complete script keeps all three old expectations and adds the remaining records. For "ENG" the script must equal the one for "CAT", which shows that an unserved language falls back to Catalan even when the catalogue has a matching record.

Each pass of the loop has to start from a clean report. ResetReportForTesting puts the page count back to 0, so the header prints again as page 1, and OpenPrintJob truncates the script and writes a fresh device record. The catalogue needs no reset between cases: it is read once and kept for the session, and the item is chosen by the language at each lookup. Running "CAT" first is harmless because that language does not read the file. The dates in the header are numeric, so they should not vary with the language.

I leave the catalogue contents alone. The short remarks "g" and "o" are not real translations, but they differ from each other and from the Spanish text, which is what tells the columns apart. The page words differ between the four items as well. I do not add translations for the title or the column headings, because the exact keys under which the report looks those up still have to be checked, and the untranslated headings serve to pin down the fallback. The opening comment and the comment above the test also need to speak of every session language instead of Spanish alone.

@@ -5,7 +5,7 @@
  * gives a column, the text and a trailing count, and the counts sum to the lines advanced: a
  * header's add up to 8 and a lease's to 1 + 2 = 3. The tests cover page breaks, page-number
  * widths, the title chosen by regime, remarks for leases that cannot be revised, and headings
- * translated through the language catalogue.
+ * and remarks translated through the language catalogue for each session language.
  */
 #include "revision/report.h"
 
@@ -112,13 +112,15 @@
   }
 
   // The 24 header records. After the device record, script index 5 is the page number and index 6
-  // the title; the page and regime tests pick those out.
-  static std::vector<std::string> Header(const std::string& page) {
+  // the title; the page and regime tests pick those out. pageWord is the word before the page
+  // number in the session language; every other heading is the Catalan one.
+  static std::vector<std::string> Header(const std::string& page,
+                                         const std::string& pageWord = std::string("PÀGINA"_cp)) {
     return {"PAGE 66 ",
             "*@e",
             " 1 ,FINQUES DEMO S.L., 0 ",
             "JUSD",
-            " 85 ," + std::string("PÀGINA    "_cp) + page + ", 2 ",
+            " 85 ," + pageWord + "    " + page + ", 2 ",
             // 11 + 21 + 10 = 42 characters: column (96 - 42) / 2 = 27.
             std::string(" 27 ,REVISIÓ '85 DE RENDES LLIURES A 1/3/2025  , 1 "_cp),
             // 10 + 7 + 4 + 10 = 31 characters: column 32.
@@ -272,22 +274,37 @@
   EXPECT_EQ(records.size(), 1 + 2 * header2.size() + 19 * 15);
 }
 
-// SPA reads the fourth item of a catalogue record, so both the page word and the expired remark
-// come out in Spanish.
+// GLG, OCI and SPA read the second, third and fourth item of a catalogue record, for the page word
+// and the expired remark alike. CAT and a language the catalogue does not serve keep the Catalan.
 TEST_F(ReportTest, HeadingsAndRemarksInTheSessionLanguage) {
+  const struct {
+    const char* language;
+    std::string pageWord;
+    std::string remark;
+  } cases[] = {
+      {"CAT", std::string("PÀGINA"_cp), std::string("*** CONTRACTE VENÇUT ***"_cp)},
+      {"GLG", std::string("PÁXINA"_cp), "g"},
+      {"OCI", "PAGINA", "o"},
+      {"SPA", std::string("PÁGINA"_cp), "*** CONTRATO VENCIDO ***"},
+      {"ENG", std::string("PÀGINA"_cp), std::string("*** CONTRACTE VENÇUT ***"_cp)},
+  };
   // The catalogue lives under LOCALE, named after the job, and is stored in code page 850.
   ASSERT_TRUE(MakeDirectories(Session().jobRoot + "LOCALE"));
   ASSERT_TRUE(WriteWholeFile(Session().jobRoot + "LOCALE\\KESTROVA.LNG",
                              Utf8ToCp850("\"*** CONTRACTE VENÇUT ***\",\"g\",\"o\",\"*** CONTRATO VENCIDO ***\"\r\n"
                                          "\"PÀGINA\",\"PÁXINA\",\"PAGINA\",\"PÁGINA\"\r\n")));
-  Session().language = "SPA";
   LeaseValues().EvaluationResult = kLeaseExpired;
-  PrintLeaseLine();
-  const auto records = ClosedScriptRecords();
-  EXPECT_EQ(records[5], std::string(" 85 ,PÁGINA    1, 2 "_cp));
-  EXPECT_EQ(records.back(), " 31 ,*** CONTRATO VENCIDO ***, 2 ");
-  // A heading the catalogue does not hold stays in Catalan.
-  EXPECT_EQ(records[9], " 1 ,REBUT, 0 ");
+  for (const auto& c : cases) {
+    // Each case restarts the report and the print job, so the header prints again as page 1.
+    ResetReportForTesting();
+    OpenPrintJob("x.txt");
+    Session().language = c.language;
+    PrintLeaseLine();
+    // The headings the catalogue does not hold stay in Catalan.
+    const auto expected = Join(Join(Join({"DEVICEx.txt"}, Header("1", c.pageWord)), FirstLine("C/ MAJOR 12")),
+                               {" 31 ," + c.remark + ", 2 "});
+    EXPECT_EQ(ClosedScriptRecords(), expected) << c.language;
+  }
 }
 
 }  // namespace
